The test that redraws the picture set and compares it with the embedded files leaves out the program icon. The icon is only checked for its size, a transparent corner and an opaque centre, so a stale or wrong icon would pass. A mismatch in the bitmaps is also hard to act on: a species failure gives only the species number, not which of its two pictures is wrong or where. Please compare the embedded icon with the generator's in every size, and make mismatches name the picture and describe how it differs.

The opening comment of the test file says that the embedded pictures are identical to what the generator draws from the embedded database. For the species pictures and the logos that is checked: `embeddedPicturesAreTheGeneratorsOutput` compares the bytes of bitmaps `101 + i`, `501 + i`, 1000 and 1001 with `EncodeImage` of the matching image in `art`. For the icon it is not. `iconsAndLogos` decodes each PNG, checks that its size is right, that pixel (0, 0) is transparent and that the centre pixel is opaque, and goes no further.

That leaves a real hole. If the drawing of the icon changes and an old file stays embedded, an old creature with a transparent corner and an opaque centre satisfies those checks in all six sizes. The drawn icon is already at hand in the other test, because `ArtSet` carries a map of icons by size next to the species and the logos. The missing step is to look at it.

The second weakness is what a failure says. The species check joins the large and the small comparison with `&&` and reports only `species %1`. Suppose that bitmap 501, the small picture of species 1, differs from the drawn one in a single pixel at (30, 12). Today the message is "species 1", and I still have to find out which of the two files is off and whether one pixel or the whole picture has changed. The logos go through `QCOMPARE` on whole files, where a failure at best shows raw bytes, and the first bytes of a BMP are its header, not its pixels.

I want one description of a difference that serves bitmaps and icons. `PixelDifference` takes two encoded pictures and their format, decodes both and returns text, or an empty string when the pixels agree. It reports three situations: an embedded file that is missing or does not decode, two pictures of different size, and pictures of equal size with some differing pixels. In the last case it gives the count and the first position in row order. For the example above, the new message is "species 1, bitmap 501: differing pixels: 1, the first at (30, 12)".

The bitmaps must keep their byte-for-byte comparison, because it is stricter than comparing pixels: it also covers the header and any unused palette entries. `BitmapMismatch` therefore compares bytes first and returns an empty string only when they are equal. Only after a mismatch does it ask `PixelDifference` for an explanation. If the pixels turn out to agree, it still reports a failure, with the words "same pixels, other bytes". Nothing that fails today starts to pass, and the decoding costs nothing on a passing run.

For the icon I choose pixels rather than bytes. PNG data is compressed, so its bytes depend on the compression library and its settings as well as on the picture. The build's generator and this test probably use the same Qt, in which case the bytes would agree too, but a difference in compression alone would not be a wrong icon. The uncompressed BMP files have no such freedom. I also pass the drawn icon through `EncodeImage` and decode it again, instead of comparing the `QImage` from the map directly. Both sides then take the same route through PNG, and a change of pixel format or a rounding of translucent colours on the way cannot look like a difference.

The null case needs care. If neither file decoded, both images would be null, their sizes would be equal, no pixel would be visited and the helper would return an empty string, which means success. The check for a null embedded image comes first for that reason. If only the drawn picture fails to decode, its size is 0 x 0 and the size comparison reports it. For an icon embedded at 32 x 32, the text would be "32 x 32 embedded, 0 x 0 drawn".

Looking up the drawn icon needs similar care. `art` is const, so indexing the map with `[]` does not compile, and `at` would throw out of the test slot if a size were absent. I use `find` and verify the result with a message that names the size. The loop runs over `kIconSizes`, the same list that `iconsAndLogos` uses, so a size added to that list later is covered by both tests.

In the species loop, the large and the small picture become two separate verifications, large first, each with the species number in front of its bitmap number. The two logos become a short loop over `kLanguageCount`, which fits the order of `logo`: 0 for Russian at bitmap 1000 and 1 for English at bitmap 1001. The silhouette masks are still collected from the large pictures after both verifications.

The icon's resource path is now needed in two tests, so I put it into `IconFile`, next to `Bitmap`. I avoid the shorter name `Icon`, because `art.h` already declares `Icon(int)` in a namespace that this file imports, and an unqualified call would be ambiguous. The existing icon checks stay as they are, since they state properties that a faithful copy of a badly drawn icon would not have.

What the tests should pin down is then complete for the embedded set: the bitmaps match in their bytes, and the icon matches in its pixels at 16, 32, 48, 64, 128 and 256. The new comparison relies on the generator drawing the icon identically in two processes, which `art.h` promises when it calls everything a pure function of the database bytes and the declared body plans. The two comments that describe the comparison have to mention the icon as well, including that it is held to pixels and not to bytes.

@@ -1,6 +1,6 @@
-// The pictures as the viewer gets them: embedded under their bitmap numbers, in the exact
-// sizes and 256-colour format, identical to what the generator draws from the embedded
-// database, and distinct from one another.
+// The pictures as the viewer gets them: bitmaps embedded under their numbers, in the exact
+// sizes and 256-colour format, and the icon in its sizes; identical to what the generator draws
+// from the embedded database, and distinct from one another.
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -21,6 +21,56 @@
 
 QByteArray Bitmap(int number) {
     return Resource(QStringLiteral(":/BITMAP/%1").arg(number));
+}
+
+QByteArray IconFile(int size) {
+    return Resource(QStringLiteral(":/ICON/%1.png").arg(size));
+}
+
+// How the pixels of an embedded picture differ from those of the one drawn here, both encoded
+// in `format`; empty when they are the same.
+QString PixelDifference(const QByteArray& embedded, const QByteArray& drawn, const char* format) {
+    const QImage a = QImage::fromData(embedded, format);
+    const QImage b = QImage::fromData(drawn, format);
+    if (a.isNull()) {
+        return QStringLiteral("missing or unreadable");
+    }
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 x %2 embedded, %3 x %4 drawn")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Why bitmap `number` is not the `drawn` picture byte for byte; empty when it is.
+QString BitmapMismatch(int number, const QImage& drawn) {
+    const QByteArray embedded = Bitmap(number);
+    const QByteArray expected = EncodeImage(drawn, "BMP");
+    if (embedded == expected) {
+        return QString();
+    }
+    const QString pixels = PixelDifference(embedded, expected, "BMP");
+    return QStringLiteral("bitmap %1: %2")
+        .arg(number)
+        .arg(pixels.isEmpty() ? QStringLiteral("same pixels, other bytes") : pixels);
 }
 
 int Le32(const QByteArray& b, int at) {
@@ -66,7 +116,7 @@
     void iconsAndLogos() {
         for (int size : kIconSizes) {
             QImage icon;
-            QVERIFY(icon.loadFromData(Resource(QStringLiteral(":/ICON/%1.png").arg(size)), "PNG"));
+            QVERIFY(icon.loadFromData(IconFile(size), "PNG"));
             QCOMPARE(icon.size(), QSize(size, size));
             QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
@@ -75,7 +125,7 @@
     }
 
     // Drawn again here from the embedded database, in another process than the build's: the
-    // same bytes, and no two species alike.
+    // same bytes in the bitmaps, the same pixels in the icon, and no two species alike.
     void embeddedPicturesAreTheGeneratorsOutput() {
         DeclaredBodies bodies;  // as the build reads them, when it compiles the sources
         if (const QString sources = QStringLiteral(ZENTALOGER_DATABASE_SOURCES);
@@ -87,13 +137,27 @@
             GenerateArt(*LoadDatabase(Resource(QStringLiteral(":/CUSTOM/101"))), bodies);
         std::vector<Mask> masks;
         for (int i = 0; i < kSpeciesCount; ++i) {
-            QVERIFY2(Bitmap(101 + i) == EncodeImage(art.species[i].large, "BMP") &&
-                         Bitmap(501 + i) == EncodeImage(art.species[i].small, "BMP"),
-                     qPrintable(QStringLiteral("species %1").arg(i + 1)));
+            for (const QString& mismatch : {BitmapMismatch(101 + i, art.species[i].large),
+                                            BitmapMismatch(501 + i, art.species[i].small)}) {
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("species %1, %2").arg(i + 1).arg(mismatch)));
+            }
             masks.push_back(MaskOf(art.species[i].large));
         }
-        QCOMPARE(Bitmap(1000), EncodeImage(art.logo[0], "BMP"));
-        QCOMPARE(Bitmap(1001), EncodeImage(art.logo[1], "BMP"));
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const QString mismatch = BitmapMismatch(1000 + i, art.logo[i]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("logo, %1").arg(mismatch)));
+        }
+        // Pixels, not bytes: how a PNG is compressed does not matter to the icon.
+        for (int size : kIconSizes) {
+            const auto drawn = art.icon.find(size);
+            QVERIFY2(drawn != art.icon.end(),
+                     qPrintable(QStringLiteral("icon %1 is not drawn").arg(size)));
+            const QString difference =
+                PixelDifference(IconFile(size), EncodeImage(drawn->second, "PNG"), "PNG");
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("icon %1: %2").arg(size).arg(difference)));
+        }
         for (int a = 0; a < kSpeciesCount; ++a) {
             for (int b = a + 1; b < kSpeciesCount; ++b) {
                 if (SilhouetteDifference(masks[a], masks[b]) < kMinSilhouetteDifference) {
